The Calibrate Mouse menu gives no feedback on the device screen. The user presses the large and small move keys and sees neither the width and height reached so far nor the size already stored for this type of remote computer. It is therefore hard to tell whether OK improves on the old calibration. While the menu is open, please show the size that OK would store and the size that Cancel would keep, and update them after every move and restart. The point should also stop at the largest size that can be stored, so that the number shown is the number kept.

Calibration is dead reckoning. GoHome sets the point to zero and sends the remote pointer to the corner, and each move key adds a step to calibration.x or calibration.y and sends the absolute point with SendMouseGoto. OnCalibrationOk then stores the two sums. At no moment in this sequence does the menu draw the sums. The only thing that the restart row draws is the instruction, so the user works from the remote screen alone.

This matters most when a calibration already exists. The user cannot see the old width and height while deciding between OK and Cancel, and pressing OK too early replaces a good size with a smaller one without any hint. The numbers are all at hand: the new ones are in calibration, and the old ones come from RemoteWidth and RemoteHeight. The menu only has to show them.

I want two lines, one for each way of leaving the menu. Each line starts with the text of its button, TXT_OK or TXT_CANCEL, followed by the size that this button leaves in the settings. Using the button texts has a practical advantage: they already exist as text ids, so I need no new entry in the text table, and the labels follow whatever wording the buttons have. The rest of the line is digits and an x.

An alternative would be to turn the move rows into two-button rows and show a value between the buttons, as OnMouseSpeed does with DrawKeyNumber. I reject that because the move rows have the WIDE key type, and the menu header allows two buttons only with SM_MENU_KEY. Changing the type would alter what a plain item index means for these rows, which is too much disturbance for a display. Separate text leaves the table of rows as it is.

There is room for the lines without squeezing the instruction. The instruction starts at y = 344 and ends at x = 273, which is the left edge of column 3. The move keys stand in rows 0 and 1, and the three buttons stand in row 4 from column 6 onwards. Rows 2 and 3 are therefore free to the right of the instruction, and the sizes can begin at the same height, 344, directly beside it.

Both texts then depend on the same grid numbers, which are now local constants of DrawCalibrationInstruction. I move them to the calibration section under names with a CALIBRATION prefix and derive the shared top and the dividing x from them. The values do not change, so the rectangle of the instruction stays at 9, 344, 273 and 600. The prefix also makes a clash with a name from one of the included headers unlikely.

Each size line fills its rectangle with KEY_AREA_GREY before it draws. This is necessary because the text is centred and its length changes, so a restart from a four-digit size to 0 x 0 would otherwise leave old digits at both ends. The line is 30 pixels high and uses font 3 with the same flags as the title above the nudges, which is also a single line in a rectangle 30 pixels high. Five columns give 440 pixels, which is probably ample for the longest line.

The drawing has to follow every change of the point. GoHome and MoveCalibrationPoint are the two places that change it while the menu is open, so both draw the sizes after sending the pointer. The restart row needs one more call. On its first draw it falls through to GoHome, which now shows the sizes, but on later draws it returns as soon as it sees homed. That branch must draw the sizes before it returns, or a redraw of the menu would bring back the instruction without the numbers.

Showing the number exposes a mismatch at the top end. The four size settings have a maximum of 9999, and SetClamped cuts larger values silently, while MoveCalibrationPoint adds steps without any limit. The comment on that function says that the remote pointer matches the values OK will store, and beyond 9999 this is not true. A line that promises what OK stores must not print a number that OK then changes.

On remote type 0, 124 large moves to the right give 124 * 81 = 10044. Today the remote computer receives a goto with +10044 and OK stores 9999. With the limit in the move, the 124th press takes the point from 9963 to 9999, the goto carries +9999, the OK line shows 9999 as the width, and OK stores 9999. The stored result is the same as before, and only the coordinate sent and the display agree with it now.

I prefer stopping at the limit to refusing the step with a beep. A refusal would leave the point at 9963 in this example, so OK would store a different value than it does today. With std::min the stored value stays what SetClamped produces now, and a further press simply sends the same point again. The limit comes from Max() of the setting itself, so 9999 does not appear a second time in this code.

An ordinary case looks like this. The remote type is 0, the stored size is 640 by 480, and the user presses three large and two small moves down from home. The point is at 0 and 265, as now, and the pointer is sent there as now. What is new is that the OK line reads 0 x 265 and the Cancel line reads 640 x 480, which makes it plain that the width is still missing. A type that was never calibrated shows 0 x 0 for Cancel, in line with 0 meaning not calibrated.

The limit, the display and OK all need the pair of settings that belongs to the current remote type, and the choice is already spelled out both in RemoteWidth and RemoteHeight and in OnCalibrationOk. Instead of repeating it for the limit, I add two small functions that return the setting as a CIntSetting reference. RemoteWidth and RemoteHeight read through them, MoveCalibrationPoint asks them for Max(), and OnCalibrationOk stores through them. Both remote types keep their own pair, and SetClamped still does the storing.

A test should open CalibrateMouse with a preset size, press some moves and check that OK stores the sums while Cancel leaves the preset alone, for both remote types. It should also go past 9999 and check that the last goto text and the stored value both carry 9999. For the display, it is worth checking that the numbers change after a move, return to 0 x 0 after Restart, and survive RedrawMenu. The existing run of the menu in the exit tests needs no change, since the rows and the way each button closes the menu are untouched.

@@ -175,12 +175,24 @@
     RestartTimer(mouse_go_timer);
 }
 
+// The calibrated size of the current remote type, as settings: the calibration menu stores through them
+// and takes its limits from them. A size of 0 means not calibrated.
+CIntSetting& RemoteWidthSetting() {
+    if (status.RemoteType) return status.MACwidth;
+    return status.IBMwidth;
+}
+
+CIntSetting& RemoteHeightSetting() {
+    if (status.RemoteType) return status.MACheight;
+    return status.IBMheight;
+}
+
 int RemoteWidth() {
-    return status.RemoteType ? status.MACwidth : status.IBMwidth;
+    return RemoteWidthSetting();
 }
 
 int RemoteHeight() {
-    return status.RemoteType ? status.MACheight : status.IBMheight;
+    return RemoteHeightSetting();
 }
 
 void GotoScreenPlace(int row) {
@@ -583,6 +595,20 @@
 // ---- Calibration ----
 
 constexpr int INSTRUCTION_FONT = 7;
+constexpr int CALIBRATION_SIZE_FONT = 3;
+constexpr int CALIBRATION_SIZE_LINE_HEIGHT = 30;
+// The key grid of the menu: the corner of its first cell, the size of a cell, and the distance from the
+// top of a cell to the top of the key face.
+constexpr int CALIBRATION_LEFT = 9;
+constexpr int CALIBRATION_TOP = 146;
+constexpr int CALIBRATION_KEY_WIDTH = 88;
+constexpr int CALIBRATION_KEY_HEIGHT = 91;
+constexpr int CALIBRATION_FACE_INSET = 16;
+// The instruction and the sizes both begin at the face top of row 2, 146 + 2 * 91 + 16 = 344. The
+// instruction takes columns 0..2 and the sizes begin where it ends, at 9 + 3 * 88 = 273.
+constexpr int CALIBRATION_TEXT_TOP = CALIBRATION_TOP + 2 * CALIBRATION_KEY_HEIGHT + CALIBRATION_FACE_INSET;
+constexpr int CALIBRATION_TEXT_SPLIT = CALIBRATION_LEFT + 3 * CALIBRATION_KEY_WIDTH;
+constexpr int CALIBRATION_SIZES_RIGHT = CALIBRATION_TEXT_SPLIT + 5 * CALIBRATION_KEY_WIDTH;
 // The same distances as the large and small straight moves in MOVE_STEPS, here for both axes.
 constexpr int LARGE_STEP[2] = {81, 270};  // by remote type
 constexpr int SMALL_STEP[2] = {11, 36};
@@ -596,9 +622,29 @@
 };
 SCalibration calibration;
 
+// One line of the size display: the text of a button, then the size which that button leaves stored.
+void DrawCalibrationSize(int line, int textId, int width, int height) {
+    const int top = CALIBRATION_TEXT_TOP + line * CALIBRATION_SIZE_LINE_HEIGHT;
+    const plat::RECT rect{CALIBRATION_TEXT_SPLIT, top, CALIBRATION_SIZES_RIGHT,
+                          top + CALIBRATION_SIZE_LINE_HEIGHT};
+    const std::string text = std::string(TXT[textId]) + ": " + std::to_string(width) + " x " +
+                             std::to_string(height);
+    // The text is centred and its length changes, so the old one is removed first.
+    FillScreenRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, KEY_AREA_GREY);
+    DrawTextInRect(KEY_AREA_GREY, 0, CALIBRATION_SIZE_FONT, text.c_str(), &rect,
+                   plat::DT_CENTER | plat::DT_SINGLELINE, -1);
+}
+
+// OK stores the point reached, Cancel keeps the size stored before.
+void DrawCalibrationSizes() {
+    DrawCalibrationSize(0, TXT_OK, calibration.x, calibration.y);
+    DrawCalibrationSize(1, TXT_CANCEL, RemoteWidth(), RemoteHeight());
+}
+
 void GoHome() {
     calibration = SCalibration{0, 0, true};
     SendMouseGoto(0, 0);
+    DrawCalibrationSizes();
 }
 
 int RemoteTypeIndex() {
@@ -609,9 +655,12 @@
 // store. From home on remote type 0, three large and two small steps down give y = 3 * 81 + 2 * 11
 // = 265.
 void MoveCalibrationPoint(int dx, int dy) {
-    calibration.x += dx;
-    calibration.y += dy;
+    // The point stops at the largest size the settings can hold. Going further would send and show
+    // values that OK then cuts.
+    calibration.x = std::min(calibration.x + dx, RemoteWidthSetting().Max());
+    calibration.y = std::min(calibration.y + dy, RemoteHeightSetting().Max());
     SendMouseGoto(calibration.x, calibration.y);
+    DrawCalibrationSizes();
 }
 
 void OnLargeMoveDown(int action, int) {
@@ -630,10 +679,8 @@
 // The instruction, on grey from the face top of its menu row (row 2) to the bottom of the screen, three
 // menu keys wide; the text shrinks until it fits.
 void DrawCalibrationInstruction() {
-    constexpr int MENU_TOP = 146, MENU_KEY_WIDTH = 88, MENU_KEY_HEIGHT = 91, FACE_TOP_INSET = 16;
-    // The top is 146 + 2 * 91 + 16 = 344 and the right edge 9 + 3 * 88 = 273. Right and bottom lie
-    // just outside the area, hence the -1 for the fill.
-    const plat::RECT rect{9, MENU_TOP + 2 * MENU_KEY_HEIGHT + FACE_TOP_INSET, 9 + 3 * MENU_KEY_WIDTH, 600};
+    // Right and bottom lie just outside the area, hence the -1 for the fill.
+    const plat::RECT rect{CALIBRATION_LEFT, CALIBRATION_TEXT_TOP, CALIBRATION_TEXT_SPLIT, 600};
     FillScreenRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, KEY_AREA_GREY);
     DrawTextInRect(KEY_AREA_GREY, 0, INSTRUCTION_FONT, TXT[TXT_USE_LARGE_AND_SMALL], &rect,
                    plat::DT_CENTER | plat::DT_WORDBREAK, 0);
@@ -645,7 +692,10 @@
 void OnCalibrationRestart(int action, int) {
     if (action == MENU_DRAW) {
         DrawCalibrationInstruction();
-        if (calibration.homed) return;
+        if (calibration.homed) {
+            DrawCalibrationSizes();
+            return;
+        }
     }
     GoHome();
 }
@@ -654,13 +704,8 @@
 // RemoteHeight return for the screen places and nudges.
 void OnCalibrationOk(int action, int) {
     if (action != MENU_SELECT) return;
-    if (status.RemoteType) {
-        status.MACwidth.SetClamped(calibration.x);
-        status.MACheight.SetClamped(calibration.y);
-    } else {
-        status.IBMwidth.SetClamped(calibration.x);
-        status.IBMheight.SetClamped(calibration.y);
-    }
+    RemoteWidthSetting().SetClamped(calibration.x);
+    RemoteHeightSetting().SetClamped(calibration.y);
     in_menu = 0;
 }
 
